The probe plug-in logs what its tool is told about clicks and keys, but nothing of what the viewer announces on its own. A test therefore cannot see whether notifications, page-view drawing or the tool's activation, deactivation and pointer-leave calls reach a plug-in, or with which arguments. Let the tool key 'w' switch such a record on, and the next 'w' switch it off. While it is on, the probe's Edit menu item should be marked. Unloading must also end it. Without that key, the log must stay as it is, because tests may compare it line by line.

The probe exists so that a test can see from a log file what the host calls in a plug-in. Today its tool record fills only DoClick, DoRightClick, DoKeyDown and GetType, so everything the log says about the tool comes from a person's click or key. The host interface offers much more that arrives unprompted: sixteen notifications, a page-view drawing procedure, and the tool callbacks Activate, Deactivate and DoLeave. Callbacks left null are not called, so the log says nothing about them.

That is a real gap for a test plug-in. Whether a notification crosses the module boundary, carries the right page number, or stops after it is unregistered can only be checked with a plug-in that listens. The probe already has the glue, the log and a tool that takes keys, so it is the natural place for this.

The first question is when to listen. Registering everything in PluginInit would be simplest, but every test that loads the probe and opens a document would then get extra lines in its log. Tests probably compare that log closely, so this would break them for no gain. I want the record to be off by default and switched on by the test that needs it.

The key switch is the file's own convention for this. DoKeyDown logs the key and hands it to Ask, where each letter triggers one host service. The letter 'w' is not among those that the header comment lists, so Ask has nothing to do for it today. A second 'w' ends the watch, so a test can also check that the host really goes quiet after unregistering. It still has to be checked that no existing test presses 'w' as a key without effect.

Running the Edit menu item would be another possible switch. I leave its execution alone, because a test may run the item and expect no log line. I do use the item to show the state, through a marked procedure that answers gWatching. An item without such a procedure counts as not marked, and gWatching starts as false, so the item looks the same as today until a watch begins. It also gives the marked procedure a use across the module boundary.

For the notifications I prefer a table to sixteen separate callbacks. Each selector fills only the arguments it names, so each row of kWatched holds the selector, its name for the log, a function that turns the main argument into text, and a member pointer to flags or error where the selector has one. The row's address travels as the client data, so a single LogNotification serves all of them. Unregistering passes the same selector, owner, procedure and client data as registering did, which is what the host needs to find the entry.

The text should be stable from run to run, so pointers stay out of it. A view is logged as its current page number, which is 0-based and -1 without a page. A viewer document is logged as its title. For a PDDoc I ask AVDocFromPDDoc for the viewer document and log its title, or "none" when there is none. That case is ordinary: a document can be open in the document layer before any window shows it. An annotation is logged as its subtype text, again with "none" when the handle is not valid, because Subtype raises an error on an empty handle.

Page ranges are logged after the document title as first and last joined by a hyphen, exactly as the host passes them. I do not add one to make them read like printed page numbers, since a test of the host wants the raw values.

Take a probe named A whose tool gets the key 'w' without modifiers. Under the present code the log gains the line "A:key 119 0" and nothing more. With the watch it gains "A:key 119 0" and then "A:watch on". If the view now goes to the page with index 2, the host notifies PageViewDidChange with flag 2, and the log gains "A:watch PageViewDidChange 2 2", where the first 2 is the page and the second is the flag. Today that page change leaves no trace in the log.

Drawing has its own registration, with a procedure that receives the view and an update rectangle. For an update rectangle of 0, 0, 100 and 50 on the first page, the line is "A:watch drawing 0 0 0 100 50": the page index first, then the output of the existing RectText. The rectangle comes as a pointer, so a null pointer is logged as "all" instead of being dereferenced.

The tool callbacks differ from the notifications because the record is handed to the host once, in RegisterTool. I would rather not change the record while the host holds it. Activate, Deactivate and DoLeave are therefore filled from the start, and LogWatched drops their lines unless gWatching is true. All three return nothing, so filling them gives the host no new answer. I leave AdjustCursor, IsPersistent and IsEnabled null, because their return values could change how the host treats the tool.

The order inside SetWatching matters for a clean log. It changes gWatching and logs "on" or "off" before it touches any registration. Every watched line therefore falls after "A:watch on" and before "A:watch off", even if the host were to call back while a registration is under way. A request for the state that already holds returns at once, so nothing is registered twice.

Unloading needs care, since a procedure left registered would point into a module that is gone. PluginUnload therefore calls SetWatching(false) right after it logs the unload, before it removes the menu item. For a probe that is not being watched the call returns without a log line and without using the AcroView table, so the unload sequence stays as it is, even when PluginInit never ran. A watched probe logs "A:watch off" after "A:unload".

A test should pin down that the log has no ":watch" line before the first 'w', that a page change and an annotation added during the watch appear with the expected values, and that the menu item is marked only between the two keys. It should also check that a page change after the second 'w' adds nothing, and that unloading in the middle of a watch logs the end of it. The number of drawing lines depends on how often the view paints, so such a test should look for a drawing line and not count them.

@@ -7,7 +7,12 @@
 // menu of two items that log when they run; keys ask what a person
 // answers and log the answer: 'd' runs the dialog "Probe:Dialog" modally
 // (how it ended, the text of its field), 'a' a yes/no alert, 'o' a file
-// chooser for PDF files, 'f' a folder chooser, 'c' the colour picker.
+// chooser for PDF files, 'f' a folder chooser, 'c' the colour picker. The key
+// 'w' starts a watch and the next 'w' (or the unload) ends it: meanwhile the
+// menu item is marked, and what the host tells without being asked is logged
+// as "<name>:watch ...": the notifications with their arguments, the drawing
+// of page views, and the tool's activation, deactivation and the pointer
+// leaving a page view.
 #include <string>
 
 #include "host/PluginEntry.h"
@@ -22,6 +27,7 @@
 host::AVMenu* gPopup = nullptr;
 host::AVToolRec gTool;
 host::ASAtom gToolType = host::ASAtomNull;
+bool gWatching = false;
 
 host::HostTable* Provide(host::TableServer*, host::TableVersion, void*) {
   ProbeLog(kName + ":provide");
@@ -36,6 +42,32 @@
 std::string RectText(const host::AVRect& r) {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
          std::to_string(r.bottom);
+}
+
+// Logs a line of the watch; nothing while it is off.
+void LogWatched(const std::string& line) {
+  if (gWatching) ProbeLog(kName + ":watch " + line);
+}
+
+using Args = host::AVNotificationArgs;
+
+// The main argument of a notification as text that is the same in every run.
+std::string ViewText(const Args& args) { return std::to_string(args.view->GetPageNum()); }
+
+std::string AVDocText(const Args& args) { return args.avDoc ? args.avDoc->Title() : "none"; }
+
+// The title of the viewer's document; "none" while no window has it.
+std::string PDDocText(const Args& args) {
+  host::AVDoc* doc = gAcroViewHFT->AVDocFromPDDoc(args.pdDoc);
+  return doc ? doc->Title() : "none";
+}
+
+std::string PagesText(const Args& args) {
+  return PDDocText(args) + " " + std::to_string(args.first) + "-" + std::to_string(args.last);
+}
+
+std::string AnnotText(const Args& args) {
+  return args.annot.IsValid() ? gCoreHFT->AtomGetString(args.annot.Subtype()) : "none";
 }
 
 bool DoClick(host::AVToolRec*, host::AVPageView* view, host::AVDevCoord x, host::AVDevCoord y, int modifiers,
@@ -84,6 +116,67 @@
   ProbeLog(kName + ":color " +
            (picked ? std::to_string(color.red) + " " + std::to_string(color.green) + " " + std::to_string(color.blue)
                    : std::string("cancelled")));
+}
+
+using Which = host::AVNotification;
+
+// One notification of the watch: its name in the log, the text of its main
+// argument and the number that follows it (null: none).
+struct Watched {
+  Which which;
+  const char* name;
+  std::string (*text)(const Args& args);
+  int Args::*number;
+};
+
+const Watched kWatched[] = {
+    {Which::PageViewDidChange, "PageViewDidChange", &ViewText, &Args::flags},
+    {Which::PageViewWillDraw, "PageViewWillDraw", &ViewText, nullptr},
+    {Which::PageViewDidDraw, "PageViewDidDraw", &ViewText, nullptr},
+    {Which::AVDocDidOpen, "AVDocDidOpen", &AVDocText, &Args::error},
+    {Which::AVDocWillClose, "AVDocWillClose", &AVDocText, nullptr},
+    {Which::AVAppFrontDocDidChange, "AVAppFrontDocDidChange", &AVDocText, nullptr},
+    {Which::PDDocWillReplacePages, "PDDocWillReplacePages", &PagesText, nullptr},
+    {Which::PDDocDidReplacePages, "PDDocDidReplacePages", &PagesText, &Args::error},
+    {Which::PDDocDidChangePages, "PDDocDidChangePages", &PagesText, nullptr},
+    {Which::PDDocWillSaveEx, "PDDocWillSaveEx", &PDDocText, &Args::flags},
+    {Which::PDDocWillSave, "PDDocWillSave", &PDDocText, nullptr},
+    {Which::PDDocDidSave, "PDDocDidSave", &PDDocText, &Args::error},
+    {Which::PDPageDidAddAnnot, "PDPageDidAddAnnot", &AnnotText, &Args::error},
+    {Which::PDPageWillRemoveAnnot, "PDPageWillRemoveAnnot", &AnnotText, nullptr},
+    {Which::PDDocDidOpen, "PDDocDidOpen", &PDDocText, nullptr},
+    {Which::PDDocWillClose, "PDDocWillClose", &PDDocText, nullptr},
+};
+
+void LogNotification(const Args& args, void* data) {
+  const auto* watched = static_cast<const Watched*>(data);
+  std::string line = std::string(watched->name) + " " + watched->text(args);
+  if (watched->number) line += " " + std::to_string(args.*(watched->number));
+  LogWatched(line);
+}
+
+void LogDrawing(host::AVPageView* view, const host::AVRect* updateRect, void*) {
+  LogWatched("drawing " + std::to_string(view->GetPageNum()) + " " +
+             (updateRect ? RectText(*updateRect) : std::string("all")));
+}
+
+// Starts or ends the watch. The log says so first, so that every watched
+// line stands between "watch on" and "watch off".
+void SetWatching(bool on) {
+  if (gWatching == on) return;
+  gWatching = on;
+  ProbeLog(kName + (on ? ":watch on" : ":watch off"));
+  for (const Watched& watched : kWatched) {
+    void* data = const_cast<Watched*>(&watched);
+    if (on)
+      gAcroViewHFT->RegisterNotification(watched.which, gExtensionID, &LogNotification, data);
+    else
+      gAcroViewHFT->UnregisterNotification(watched.which, gExtensionID, &LogNotification, data);
+  }
+  if (on)
+    gAcroViewHFT->RegisterForPageViewDrawing(&LogDrawing, nullptr);
+  else
+    gAcroViewHFT->UnregisterForPageViewDrawing(&LogDrawing);
 }
 
 void Ask(int key) {
@@ -109,8 +202,19 @@
     case 'c':
       PickColor();
       break;
-  }
-}
+    case 'w':
+      SetWatching(!gWatching);
+      break;
+  }
+}
+
+void DoActivate(host::AVToolRec*, bool persistent) {
+  LogWatched(persistent ? "tool activated persistent" : "tool activated");
+}
+
+void DoDeactivate(host::AVToolRec*) { LogWatched("tool deactivated"); }
+
+void DoLeave(host::AVToolRec*, host::AVPageView*) { LogWatched("tool left"); }
 
 bool DoKeyDown(host::AVToolRec*, int key, int modifiers) {
   ProbeLog(kName + ":key " + std::to_string(key) + " " + std::to_string(modifiers));
@@ -155,6 +259,7 @@
   host::AVMenu* edit = gAcroViewHFT->GetMenubar()->AcquireMenuByName("Edit");
   if (!edit) return false;
   gItem = gAcroViewHFT->NewMenuItem("Probe " + kName, "Probe:" + kName, nullptr, false, 0, 0, 0, gExtensionID);
+  gItem->SetComputeMarkedProc([](void*) { return gWatching; }, nullptr);
   edit->AddItem(gItem, host::kMenuAppend);
   edit->Release();
 
@@ -163,9 +268,12 @@
   AddPopupItem("Disabled");
   gToolType = gCoreHFT->AtomFromString("Probe:" + kName);
   gTool = {};
+  gTool.Activate = &DoActivate;
+  gTool.Deactivate = &DoDeactivate;
   gTool.DoClick = &DoClick;
   gTool.DoRightClick = &DoRightClick;
   gTool.DoKeyDown = &DoKeyDown;
+  gTool.DoLeave = &DoLeave;
   gTool.GetType = [](host::AVToolRec*) { return gToolType; };
   gAcroViewHFT->RegisterTool(&gTool);
   return true;
@@ -173,6 +281,7 @@
 
 bool PluginUnload() {
   ProbeLog(kName + ":unload");
+  SetWatching(false);  // the host must not call into a module that is gone
   if (gItem) {
     gItem->Remove();
     gItem->Release();
